The save/load benchmark times a Save and the Load after it as one figure and compares that sum with QSettings writing and reading the same eight keys. A slower Load can therefore hide behind a faster Save, and the other way round. When the ratio moves, the output does not say which command moved it.

Please also report Save and Load separately, each in microseconds and as a ratio to the matching QSettings write or read, with no goal on these new figures. The three existing figures must keep their names, meaning, order and goal.

Today each round function starts one QElapsedTimer, runs PerRound pairs and returns the elapsed time divided by PerRound. In LabMapRound the pair is a click on Button4 followed by a click on Button5, which are Save and Load according to the opening comment. In QSettingsRound it is a scoped write through Out followed by a read through In. The return type is a single double, so the split between the two halves is lost before Run sees any number.

That matters because the one figure with a goal, saveload_vs_qsettings, is a ratio of sums. The two halves do different work, since one puts a file on disk and the other reads it back, so I expect the write to dominate. A change in the smaller half then barely moves the ratio, even if that half has become several times slower.

Take a made-up round of twenty pairs that lasts 7000 µs, 6000 µs of it in Save, against a QSettings round of 8400 µs with 8000 µs in writes. The present lines return 350 and 420, and the ratio is about 0.83, which meets the goal of <=1.0. With the halves kept apart, the same rounds give Save 300 against 400, a ratio of 0.75, and Load 50 against 20, a ratio of 2.5. The pair still reads 350 against 420, but now the output shows that Load is the slow half.

The simplest alternative is to time a loop of saves and then a loop of loads. I reject it because it changes what saveload_us measures. Today every Load follows a fresh Save, and on the QSettings side every read follows a new write of the file. Twenty reads in a row of an unchanged file could be cheaper for either side, depending on what is cached. The existing figures have to keep their meaning, so the order inside the loop stays as it is.

Instead I keep the single running timer and read it just before and just after each save, adding the difference to SaveUs. The whole pair still comes from the elapsed time of the entire round, exactly as now. The load half is the pair minus the save half, so the two halves add up to the pair apart from floating-point rounding. Loop overhead falls into the load half, which is negligible next to opening and parsing a file. The cost is two extra clock reads per pair, and both sides pay it equally, so the ratio is not tilted.

On the QSettings side the boundary needs some care. Out lives in a block of its own, and its destructor belongs to the cost of writing. I therefore take the starting time before that block opens and add to SaveUs after it has closed, right before In is constructed. That way construction, setValue, sync, the status check and destruction all count as the write. Constructing In, reading the values and destroying In count as the read, which matches the idea of a program starting again and loading its settings.

The round functions now need to return three numbers, so I add a small struct for one round and a second one holding a TSamples series for each number. The second struct has an Add that takes a round's result, so the loop in Run that alternates the order of the two sides works with UsLabMap.Add(LabMapRound(Map)) unchanged. Both round functions build their result through one helper, so the division by PerRound and the subtraction exist in a single place and cannot drift apart between the two sides.

For output, the three existing PrintFigure calls keep their names, units, goals and order, and simply take the Pair series. Six lines follow them: two times for our side, two for QSettings and two ratios. The ratios go through TSamples::Ratio, which divides round by round, so a slow spell on the machine affects both sides of each quotient. I give the new figures "-" as their goal, because no limit has been agreed for the halves, and inventing one here could turn a passing run into a failing one. The new names start with saveload_ or qsettings_, so they should not clash with figures of other benchmarks.

The bench script collects lines that begin with "figure", and the new ones have the same seven fields because they go through PrintFigure. It should accept them as they are, but whether it expects a fixed set of names still has to be checked. With --quick, Rounds is 1, so each new series holds one sample and its median, minimum and maximum are the same number. That is enough for PrintFigure.

The check that QSettings read back the expected sum stays where it is, after the times are taken, so it does not count towards the measurement. The quick run that the test suite uses as a guard already exercises all of the new code. If a test is to pin the behaviour down, it should look for the three old figure names with their goals and for the six new ones, and leave the values alone, since quick figures mean nothing.

@@ -1,7 +1,9 @@
 // Save and Load: the Save command followed by the Load command, over
 // QSettings writing the same eight keys to an INI file of its own (atomically,
 // as it does by default) and reading them back with a new QSettings object,
-// as a program would at its next start.
+// as a program would at its next start. Each round also tells the two halves
+// apart, Save against the write and Load against the read, so that a slower
+// Load cannot hide behind a faster Save.
 
 #include "BenchSupport.h"
 
@@ -15,24 +17,61 @@
 
 const char* const Keys[] = {"Left", "Top", "Width", "Height", "OffsetX", "OffsetY", "OldLeft", "OldTop"};
 
-double LabMapRound(TForm1* Map)
+// Microseconds per pair in one round: the whole pair, and its two halves.
+struct TPairTimes
+{
+    double Pair;
+    double Save;
+    double Load;
+};
+
+// The same over all rounds, a series for each.
+struct TPairSamples
+{
+    TSamples Pair;
+    TSamples Save;
+    TSamples Load;
+
+    void Add(const TPairTimes& Times)
+    {
+        Pair.Add(Times.Pair);
+        Save.Add(Times.Save);
+        Load.Add(Times.Load);
+    }
+};
+
+// Timer has run since the round began, and SaveUs of that went into saving;
+// the rest is loading, so the halves add up to the pair.
+TPairTimes TimesOfRound(const QElapsedTimer& Timer, double SaveUs)
+{
+    const double Pair = MicrosecondsSince(Timer) / PerRound;
+    const double Save = SaveUs / PerRound;
+    return {Pair, Save, Pair - Save};
+}
+
+TPairTimes LabMapRound(TForm1* Map)
 {
     Form1 = Map;
+    double SaveUs = 0;
     QElapsedTimer Timer;
     Timer.start();
     for (int I = 0; I < PerRound; ++I) {
+        const double Start = MicrosecondsSince(Timer);
         Map->Button4->Click();
+        SaveUs += MicrosecondsSince(Timer) - Start;
         Map->Button5->Click();
     }
-    return MicrosecondsSince(Timer) / PerRound;
+    return TimesOfRound(Timer, SaveUs);
 }
 
-double QSettingsRound(const QString& Path)
+TPairTimes QSettingsRound(const QString& Path)
 {
     int Sum = 0;
+    double SaveUs = 0;
     QElapsedTimer Timer;
     Timer.start();
     for (int I = 0; I < PerRound; ++I) {
+        const double Start = MicrosecondsSince(Timer);
         {
             QSettings Out(Path, QSettings::IniFormat);
             Out.beginGroup(QStringLiteral("PC"));
@@ -44,15 +83,16 @@
             if (Out.status() != QSettings::NoError)
                 Fail(QStringLiteral("QSettings could not write %1").arg(Path));
         }
+        SaveUs += MicrosecondsSince(Timer) - Start;
         QSettings In(Path, QSettings::IniFormat);
         In.beginGroup(QStringLiteral("PC"));
         for (const char* Key : Keys)
             Sum += In.value(QLatin1String(Key)).toInt();
     }
-    const double Us = MicrosecondsSince(Timer) / PerRound;
+    const TPairTimes Times = TimesOfRound(Timer, SaveUs);
     if (Sum != PerRound * 28)
         Fail(QStringLiteral("QSettings read back other values"));
-    return Us;
+    return Times;
 }
 
 void Run()
@@ -68,7 +108,7 @@
         Fail(QStringLiteral("Save wrote no settings file"));
 
     const int Rounds = Quick ? 1 : 21;
-    TSamples UsLabMap, UsQSettings;
+    TPairSamples UsLabMap, UsQSettings;
     for (int R = 0; R < Rounds; ++R) {
         if (R % 2) {
             UsLabMap.Add(LabMapRound(Map));
@@ -81,9 +121,15 @@
 
     std::printf("save/load: %d rounds of %d Save+Load pairs, and of QSettings writes+reads of the same eight keys\n",
                 Rounds, PerRound);
-    PrintFigure("saveload_us", UsLabMap, "us", "-");
-    PrintFigure("qsettings_us", UsQSettings, "us", "-");
-    PrintFigure("saveload_vs_qsettings", TSamples::Ratio(UsLabMap, UsQSettings), "x", "<=1.0");
+    PrintFigure("saveload_us", UsLabMap.Pair, "us", "-");
+    PrintFigure("qsettings_us", UsQSettings.Pair, "us", "-");
+    PrintFigure("saveload_vs_qsettings", TSamples::Ratio(UsLabMap.Pair, UsQSettings.Pair), "x", "<=1.0");
+    PrintFigure("saveload_save_us", UsLabMap.Save, "us", "-");
+    PrintFigure("saveload_load_us", UsLabMap.Load, "us", "-");
+    PrintFigure("qsettings_write_us", UsQSettings.Save, "us", "-");
+    PrintFigure("qsettings_read_us", UsQSettings.Load, "us", "-");
+    PrintFigure("saveload_save_vs_qsettings", TSamples::Ratio(UsLabMap.Save, UsQSettings.Save), "x", "-");
+    PrintFigure("saveload_load_vs_qsettings", TSamples::Ratio(UsLabMap.Load, UsQSettings.Load), "x", "-");
 }
 
 }  // namespace
